Some checks in the ISDOC invoice tests can pass although the thing they check has failed. A schema run that dies without a word counts as a valid file. An unreadable file counts as one with a new UUID, and a UUID followed by a line break counts as well formed. A leftover file or an earlier printout can stand in for the one just made, and a missing printed total ends in an exception. Such failures should be reported where they happen, with a message that tells what went wrong, so that a green run can be trusted.

The worst case is chybySchematu(). Its contract is that an empty string means a valid file, and callers compare the result with "". The last line returns an empty string for a normal exit with code 0, and otherwise returns whatever xmllint wrote to its standard error. That text can be empty too. If the process is killed before it writes anything, the function returns "" and the caller reads this as a valid file.

Take an xmllint that ends with QProcess::CrashExit and no output. Under the present lines vystup is empty, the condition is false, vystup.toStdString() is "" and EXPECT_EQ(chybySchematu(cesta), "") passes. Under the new lines the same run gives "xmllint spadl: ", which cannot equal the empty string. An exit code of 3 with no output gives "xmllint skončil s kódem 3: ", so a silent non-zero exit is caught as well.

I consider returning a bool together with the text, but every caller would then have to change, and the EXPECT_EQ against "" has the advantage that it prints the reason by itself. Keeping the string and making it non-empty for each kind of failure is smaller. While I am there, I separate the two reasons why waitForFinished() is false. A program that could not be started now says "xmllint nelze spustit", and one that outlasts the 30000 ms keeps "xmllint neskončil".

The pattern uuidV4 has a quieter hole. In a QRegularExpression, $ without further options also matches before a line break that ends the subject. A UUID element whose text ends in a newline therefore passes as well formed. With \z the match has to reach the real end of the text, so "0f8fad5b-d9cb-469f-a165-70867728950e" still matches and the same text with a newline after it does not. The alternative is QRegularExpression::anchoredPattern(), but \z keeps the rule inside the pattern where one reads it.

In uloz() the comment already says why the old file is removed: a file kept from an earlier run would satisfy the check that this save wrote one. The result of QFile::remove() is ignored, though. In a folder where the file cannot be deleted, the old file stays and the precaution does nothing. Checking the return value directly would be wrong, because remove() also returns false when there was no file, which is the usual case. So I check that the path no longer exists.

vytistenyCelkem() has the same weakness with printouts. It clicks cmdTisk and gives up only when p->sluzby.tisky is empty. If something has been printed earlier in the same test and this click prints nothing, the list is not empty and the function goes on with the earlier printout. Remembering the size before the click and requiring it to grow ties the answer to this click. I use a comparison of sizes rather than a demand for exactly one more, since the helper only needs to know that something new came.

The parametrised test takes the string from vytistenyCelkem() as it comes. That string can be a marker such as "nevytištěno" instead of an amount. For rows where c.celkem is null no fixed number is compared, and the text later goes into std::stod(), which throws std::invalid_argument on a marker or on an empty text. The test then ends with an exception whose message does not mention the printout. An ASSERT_TRUE right after the call, with the text as its message, stops the test at the real cause.

For that I want a pattern for an amount: digits, a point and two decimals, anchored at both ends. "1276.10" passes; "nevytištěno" and "" do not. Two decimals are safe to demand, because the printout gives amounts to the haléř and the fixed totals are probably all written that way. Checking only that the text is not empty would let the markers through, so the pattern is the better guard.

In the test of the failed write, the claim that each file is a document of its own rests on EXPECT_NE between the UUID read now and the one read before. A file that cannot be parsed yields a marker text, and that marker differs from any UUID, so a second save that leaves a broken file would satisfy the check. I keep the inequality and add that both values have the form of a UUID. I also hold the overwritten file against the schema, because the inequality alone says little about it.

A few lines further on, pred is read through soubor() so that it can be compared after the failed write. The fixture's soubor() streams the file into a string and returns an empty string when it cannot open it. If both reads fail, two empty strings compare equal and the earlier document seems preserved. ASSERT_FALSE(pred.empty()) removes that case, and it stands before the injected error is set, so leaving the test there does not leave the hook behind.

The test of novyUuid() draws a and b but checks the form of a alone, then asks that the two differ. An empty or malformed b passes there. The comment speaks of each new UUID, so b gets the same check.

Finally, the helpers themselves deserve a test. A well-formed "<Invoice/>" in no namespace is readable, yet the schema refuses it, so chybySchematu() has to begin with "xmllint skončil s kódem ". I leave the exit code out of the expectation, since only the refusal matters. A path that was never written should give an unread document, -1 for a count and a UUID text that uuidV4 rejects. A valid UUID should match, and the same one with a newline should not. The crash of xmllint I do not simulate, because that would need a program to stand in for it.

@@ -74,20 +74,31 @@
     xmlXPathContextPtr ctx_ = nullptr;
 };
 
-// "xmllint --noout --schema": empty when the file validates, else what xmllint says.
+// "xmllint --noout --schema": empty when the file validates and only then, else how xmllint
+// ended and what it says.
 std::string chybySchematu(const QString& cesta) {
     QProcess x;
     x.start(QStringLiteral(KALVION_XMLLINT), {u"--noout"_s, u"--schema"_s, QStringLiteral(KALVION_ISDOC_SCHEMA), cesta});
     // Also false when the program could not be started, so a missing xmllint fails the test rather
     // than passing for a valid file.
-    if (!x.waitForFinished(30000)) return "xmllint neskončil";
-    const QString vystup = QString::fromUtf8(x.readAllStandardError());
-    return x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0 ? std::string() : vystup.toStdString();
+    if (!x.waitForFinished(30000))
+        return x.error() == QProcess::FailedToStart ? "xmllint nelze spustit" : "xmllint neskončil";
+    if (x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0) return {};
+    // An xmllint that was killed may have written nothing. Its output alone would then be the
+    // empty text that stands for a valid file, so the way it ended is always named.
+    const std::string vystup = QString::fromUtf8(x.readAllStandardError()).toStdString();
+    if (x.exitStatus() != QProcess::NormalExit) return "xmllint spadl: " + vystup;
+    return "xmllint skončil s kódem " + std::to_string(x.exitCode()) + ": " + vystup;
 }
 
 // The third group begins with the version, 4, and the fourth with the variant, one of 8, 9, a and
-// b. Only lower-case digits pass.
-const QRegularExpression uuidV4(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+// b. Only lower-case digits pass. The pattern ends with \z, because $ would also match before a
+// line break that follows the last digit.
+const QRegularExpression uuidV4(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"_s);
+
+// An amount as vytistenyCelkem() gives it. The markers it answers with when there is none, and an
+// empty text, do not match.
+const QRegularExpression castkaTisku(u"^[0-9]+\\.[0-9]{2}\\z"_s);
 
 // Selects in faktura() which calculation is made before the invoice is opened. The two batch kinds
 // bill several debts on one invoice and have no field for the original invoice's number.
@@ -291,6 +302,9 @@
         // A file kept from an earlier run would otherwise satisfy the check that this save wrote
         // one.
         QFile::remove(cesta);
+        // A file that could not be deleted would pass for the one saved now. The result of
+        // remove() does not tell, as it is false for a file that was never there too.
+        EXPECT_FALSE(QFileInfo::exists(cesta)) << cesta.toStdString();
         // Set before the click, because the save runs to its end within it.
         p->sluzby.odpovedSouboru = cesta;
         QTest::mouseClick(prvek<QPushButton>(f, u"cmdIsdoc"_s), Qt::LeftButton);
@@ -303,8 +317,11 @@
     // The total as the invoice prints it, with a decimal point and no grouping: the
     // last line of the amounts, the total or the interest alone.
     std::string vytistenyCelkem(frmFaktura* f) {
+        // Counted before the click: when it prints nothing, an earlier printout must not be read
+        // in its place.
+        const std::size_t predtim = p->sluzby.tisky.size();
         QTest::mouseClick(prvek<QPushButton>(f, u"cmdTisk"_s), Qt::LeftButton);
-        if (p->sluzby.tisky.empty()) return "nevytištěno";
+        if (p->sluzby.tisky.size() <= predtim) return "nevytištěno";
         std::string radek;
         // Later matches overwrite earlier ones. An invoice with a compensation prints its interest
         // and then the total, and the total wins; with interest alone that line stays.
@@ -338,6 +355,9 @@
     ASSERT_TRUE(x.precteno());
 
     const std::string celkem = vytistenyCelkem(f);
+    // Without an amount the test ends here and shows the marker; std::stod() below would throw on
+    // it.
+    ASSERT_TRUE(castkaTisku.match(QString::fromStdString(celkem)).hasMatch()) << celkem;
     // Guards the comparison too, as a std::string cannot be compared with a null pointer.
     if (c.celkem) {
         EXPECT_EQ(celkem, c.celkem);
@@ -507,11 +527,20 @@
     EXPECT_EQ(p->sluzby.dialogySouboru[2].second, dokumenty + u"/faktura-2026---7-2.isdoc"_s);
     // Read before the next click, which overwrites the file.
     const std::string uuid = Isdoc(prvni)("/i:Invoice/i:UUID");
+    EXPECT_TRUE(uuidV4.match(QString::fromStdString(uuid)).hasMatch()) << uuid;
     QTest::mouseClick(cmdIsdoc, Qt::LeftButton);
-    EXPECT_NE(Isdoc(prvni)("/i:Invoice/i:UUID"), uuid) << "each file is a document of its own";
+    EXPECT_EQ(chybySchematu(prvni), "");
+    // A file that cannot be read gives a marker, which differs from every UUID as well. So the
+    // form is checked beside the difference.
+    const std::string dalsi = Isdoc(prvni)("/i:Invoice/i:UUID");
+    EXPECT_TRUE(uuidV4.match(QString::fromStdString(dalsi)).hasMatch()) << dalsi;
+    EXPECT_NE(dalsi, uuid) << "each file is a document of its own";
     EXPECT_EQ(zpravy(), std::vector<std::string>{});
 
     const std::string pred = soubor(prvni);
+    // A file that cannot be opened reads as an empty text, and two of those would compare equal
+    // below.
+    ASSERT_FALSE(pred.empty());
     // Makes the write fail at its "zapis" step. The hook outlives this test, so it is taken off
     // right after the click; left in place it would fail later writes too.
     zapis::vlozenaChyba = [](std::string_view krok, const QString&) { return krok == "zapis"; };
@@ -562,5 +591,28 @@
     // Each new UUID is a random one of version 4.
     const std::string a = doklad::novyUuid(), b = doklad::novyUuid();
     EXPECT_TRUE(uuidV4.match(QString::fromStdString(a)).hasMatch()) << a;
+    EXPECT_TRUE(uuidV4.match(QString::fromStdString(b)).hasMatch()) << b;
     EXPECT_NE(a, b);
 }
+
+// The helpers of these tests tell a bad file from a good one: one the schema refuses, one that
+// is not there, and a UUID with a line break after it.
+TEST(IsdocZapis, TheChecksRefuseAFileThatIsNoIsdoc) {
+    QTemporaryDir dir;
+    const QString cesta = dir.path() + u"/cizi.isdoc"_s;
+    // Well formed, so that the schema alone refuses it: its root is in no namespace.
+    zapisCely(cesta, QByteArray("<Invoice/>"));
+    EXPECT_TRUE(Isdoc(cesta).precteno());
+    const std::string chyby = chybySchematu(cesta);
+    EXPECT_EQ(chyby.rfind("xmllint skončil s kódem ", 0), 0u) << chyby;
+
+    const QString nezapsany = dir.path() + u"/chybi.isdoc"_s;
+    const Isdoc chybi(nezapsany);
+    EXPECT_FALSE(chybi.precteno());
+    EXPECT_EQ(chybi.cislo("count(//i:InvoiceLine)"), -1);
+    EXPECT_FALSE(uuidV4.match(QString::fromStdString(chybi("/i:Invoice/i:UUID"))).hasMatch());
+
+    const QString uuid = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
+    EXPECT_TRUE(uuidV4.match(uuid).hasMatch());
+    EXPECT_FALSE(uuidV4.match(uuid + u'\n').hasMatch());
+}
